When a configure-mode end-to-end test fails, its report often leaves out the cause. A setting that comes back with the wrong value is reported without its key, and two of the flags stored beforehand have the same value. An oversized window is reported without its size. If the program fails on --help or --version, its exit code appears but what it wrote to standard error does not, and a failed start looks the same as a hang. Missing help options show up one per run. These failures should explain themselves in the test output, with the checks exactly as strict as they are now.

The checks in these places are sound, but most of them discard the information that explains a failure. In opensTheSettingsDialog, the loop over storedBefore compares one value at a time with QCOMPARE, which prints the two strings and the source expressions. The expression is stored.value(it.key()).toString(), so the key itself never reaches the report. The check before it, on the key lists, shows that the lists differ but does not plainly say which key is missing or extra.

Take a run in which EpisodeFixed comes back as true although storedBefore holds false. The present loop reports an actual "true" and an expected "false" and stops there. ManualClose and CustomizedText are both true in storedBefore, so a "false" in place of either one gives the same report. With a comparison that covers the whole map, the first case reads: EpisodeFixed is "true", not "false". Several wrong settings then appear together, one entry per key.

I put that comparison in a small function beside storedBefore, because it has to look in both directions. A key that is expected but absent is tested with contains(), not by its value, since an absent key would otherwise look like an empty text. A stored key that nobody expects gets an entry of its own. An empty result therefore means the same keys with the same toString() values, which is exactly what the list comparison and the loop establish together today. Adding the key to each comparison in the loop would be smaller, but it would still stop at the first difference and leave the key lists as they are.

The size check has a related weakness. It fails when the width reaches 1280 or the height reaches 720, and the message then claims that a full-screen window opened. A dialog of 900x730 would get that message too, although it has merely grown too tall. Stating the measured size next to the 1280x720 of the screen is true in both cases, and it tells a reader at once whether the mode is wrong or the layout is.

In answersHelpAndVersion the order of the checks is the problem. The exit status and the exit code are compared before standard error is read, so a failure on either one ends the test before the program's own explanation is seen. Suppose the executable writes "cannot open display" and exits with 1. Today the report is an exit code of 1 against 0, and the text is lost. If standard error is read right after the wait, the report becomes: ended with 1: cannot open display. The requirement that standard error is empty stays as its own check after the exit code.

The wait itself returns false both when the executable cannot be started and when it is still running after 10000 ms. QProcess::errorString() distinguishes the two. I considered endsWithZero, which the program's tests already have, but it describes every failed wait as a process that is still running, and it does not report standard error. The wait also has to stand in a statement of its own: QVERIFY2 may evaluate its message before its condition, and errorString() would then be read before the wait has set it.

The loop over the names has the same habit of stopping early. If the help text lacked both --root and --own-text, today's message would be just --root, with no hint that this is something the output fails to mention. Collecting the absent names first and printing them with the whole output shows both, and also shows what the program printed instead. For --version the list of names is empty, so nothing is collected and the check passes as it does now.

No expectation moves: the same keys, values, size limits, exit status, exit code and option names decide the result, so a program that passes today still passes. What needs care is the failing side. The simplest way to confirm it is probably to alter one expected value at a time locally and read the message. The cases worth trying are a changed flag, an absent key, an unexpected key and a wrong path to the executable.

@@ -9,6 +9,24 @@
 const QVariantMap storedBefore{
     {"ManualClose", true}, {"CustomizedText", true}, {"Episode", 6}, {"EpisodeFixed", false},
     {"Text1", "Episode XII"}, {"Text2", "THE LONG WEEKEND"}, {"Text3", "First line.\n\nSecond line."}};
+
+// How the stored settings differ from the expected ones, an entry for each
+// key that does; empty when they are the same.
+QString differences(const QVariantMap &stored, const QVariantMap &expected)
+{
+    QStringList entries;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString value = stored.value(it.key()).toString();
+        if (!stored.contains(it.key()))
+            entries << QStringLiteral("%1 is missing").arg(it.key());
+        else if (value != it.value().toString())
+            entries << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), value, it.value().toString());
+    }
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!expected.contains(it.key()))
+            entries << QStringLiteral("%1 is not expected").arg(it.key());
+    return entries.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,17 +57,18 @@
         QVERIFY2(saver, "no settings dialog");
 
         const QRect dialog = session.geometry(window);
-        QVERIFY2(dialog.width() < 1280 && dialog.height() < 720, "a full-screen window opened");
+        QVERIFY2(dialog.width() < 1280 && dialog.height() < 720,
+                 qPrintable(QStringLiteral("the window is %1x%2, not smaller than the 1280x720 screen")
+                                .arg(dialog.width())
+                                .arg(dialog.height())));
         // The dialog shows the live view: it is not a blank window.
         QVERIFY(!session.grab(window).isNull());
 
         session.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QVERIFY(endsWithZero(*saver, 10000));
         // Closing without a change writes the same seven values back.
-        const QVariantMap stored = session.readSettings();
-        QCOMPARE(stored.keys(), storedBefore.keys());
-        for (auto it = storedBefore.begin(); it != storedBefore.end(); ++it)
-            QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
+        const QString changed = differences(session.readSettings(), storedBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void changesAreWrittenWhenTheDialogCloses()
@@ -114,16 +133,26 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         saver.setProcessEnvironment(environment);
         saver.start(QStringLiteral(KORVANEL_EXECUTABLE), {option});
-        QVERIFY(saver.waitForFinished(10000));
-        QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(saver.exitCode(), 0);
-        QCOMPARE(saver.readAllStandardError(), QByteArray());
+        // A statement of its own: QVERIFY2 may evaluate its message first.
+        const bool ended = saver.waitForFinished(10000);
+        const QString errors = QString::fromLocal8Bit(saver.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(saver.errorString(), errors)));
+        QVERIFY2(saver.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("ended by signal %1: %2").arg(saver.exitCode()).arg(errors)));
+        QVERIFY2(saver.exitCode() == 0,
+                 qPrintable(QStringLiteral("ended with %1: %2").arg(saver.exitCode()).arg(errors)));
+        QCOMPARE(errors, QString());
         const QString printed = QString::fromLocal8Bit(saver.readAllStandardOutput());
         QFETCH(QString, begins);
         QVERIFY2(printed.startsWith(begins), qPrintable(printed));
         QFETCH(QStringList, names);
+        QStringList missing;
         for (const QString &name : names)
-            QVERIFY2(printed.contains(name), qPrintable(name));
+            if (!printed.contains(name))
+                missing << name;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not mentioned: %1\nprinted:\n%2")
+                                .arg(missing.join(QStringLiteral(", ")), printed)));
     }
 };
 
